Tidy how plug-in callbacks reach the ad unit's target. The function that delivers them is one long else-if chain. Six of its seven callback branches differ only in a name and the method of the same name, and the failure callback, the one that carries arguments, sits in the middle of them. Adding or checking a callback means reading the whole chain. We want the argument-less callbacks listed compactly in one place and the failure callback clearly apart. Also drop the unused mutex include. Delivery, the failure defaults and the unknown-callback error must stay as they are.

Deliver receives a method name m and boxed arguments a, and it picks the target's method through an else-if chain. Six of the branches have the same shape: compare m with a literal, then call the method of that name on m_target with no arguments. The seventh, OnFailedToLoad, is different, because it unboxes an error code and a message first. It is the second branch, so the one case that deserves attention is surrounded by repetition. The final else logs an unknown name.

The repetition is really data: a list of names, each paired with a member function of IOnClientAdUnit. All six methods return void and take nothing, so a single pointer-to-member type fits them. I put the pairs in a constexpr array, kPlainCallbacks, in an unnamed namespace just before Proxy. Deliver then needs one comparison and one call for all six. Calling through a pointer to a virtual member function still dispatches virtually, so the target's own overrides run exactly as they do with the direct calls.

I considered putting OnFailedToLoad in the table too, by giving every entry a function that takes the target and the arguments. That would make the lookup uniform, but six of the seven entries would then need a small wrapper that ignores its arguments, which brings the noise back in another form. A macro could produce the string and the method from one token, but it would hide the names from an ordinary search for a method reference. A std::map would add a container built at run time for six entries. A plain array with a linear loop is enough here.

OnFailedToLoad therefore keeps its own branch, and I move it to the top of Deliver. The order of the tests has no effect on the result, since each is an exact comparison and the seven names are distinct. The branch keeps the same calls to DeviceInt and DeviceString with the same indexes, and the fallback code remains -99.

Two inputs show that the behaviour holds. For "OnClosed" with no arguments, the present chain fails four comparisons and calls m_target->OnClosed() on the fifth. The new code fails the OnFailedToLoad test, passes over three table entries and calls the same method through the fourth. For "OnFailedToLoad" with the arguments 3 and "no fill", both versions call OnFailedToLoad(3, "no fill"). If the first argument is absent, both pass -99 as the code. A name such as "OnPaused" matches nothing in either version and ends in the same error text followed by that name.

The point that needs care is lifetime. A target may destroy its ad unit from inside a callback, and destroying the unit clears the target pointer. The else-if chain never touches m_target after the call, because only one branch runs. The loop must keep that property, so it returns immediately after the call instead of continuing through the table. I record this in a comment, because a later reader could otherwise take the return for a mere optimisation. The table itself is a constant outside the object, so nothing that happens to the unit affects it.

Two smaller things go with this. The file comment says that Proxy has no mutex, yet the file still includes the mutex header. Nothing here uses it, so the include can go. The same comment describes the route of a callback to the target, so I add that argument-less callbacks are found by name in kPlainCallbacks. That tells a maintainer where a new one belongs. The public interface of ClientAdUnitType does not change, so callers need no adjustment.

A test should send each of the seven names through the proxy, drain the main thread and check that exactly the matching target method runs once. That matters because a table entry can still pair a name with the wrong method, and the compiler accepts it since all six share a type. It should also check the failure code and message, the -99 fallback for empty arguments, and the error line for an unknown name. A last case should let the target destroy its unit inside OnClosed and confirm that a callback queued behind it is dropped.

@@ -1,18 +1,37 @@
 /*
  * Drives one plug-in ad unit whose class is chosen by ad type and network. Load, Show and the
  * other requests go out by method name, and callbacks come back through a Proxy that queues them
- * for the main thread before calling the target. The target pointer is read and cleared on that
+ * for the main thread before calling the target. A callback without arguments is found by name in
+ * kPlainCallbacks, a table of methods. The target pointer is read and cleared on that main
  * thread alone, which is why this Proxy has no mutex. Destroying the unit clears the pointer, so
  * callbacks still in the queue are dropped.
  */
 #include "sdk/core/client_ad_unit_type.h"
 
-#include <mutex>
-
 #include "engine/core/log.h"
 #include "engine/flow/main_thread.h"
 
 namespace zanu {
+
+namespace {
+
+/// A callback without arguments: the name the plug-in sends and the target's method for it.
+struct PlainCallback {
+    const char* name;
+    void (IOnClientAdUnit::*method)();
+};
+
+/// OnFailedToLoad is not here: it has arguments, which Proxy::Deliver unboxes.
+constexpr PlainCallback kPlainCallbacks[] = {
+    {"OnLoaded", &IOnClientAdUnit::OnLoaded},
+    {"OnShowing", &IOnClientAdUnit::OnShowing},
+    {"OnClicked", &IOnClientAdUnit::OnClicked},
+    {"OnClosed", &IOnClientAdUnit::OnClosed},
+    {"OnDestroy", &IOnClientAdUnit::OnDestroy},
+    {"OnRewarded", &IOnClientAdUnit::OnRewarded},
+};
+
+} // namespace
 
 class ClientAdUnitType::Proxy : public eng::IDeviceProxy, public std::enable_shared_from_this<Proxy> {
 public:
@@ -36,14 +55,19 @@
 
 private:
     void Deliver(const std::string& m, const eng::DeviceArgs& a) {
-        if (m == "OnLoaded") m_target->OnLoaded();
-        else if (m == "OnFailedToLoad") m_target->OnFailedToLoad(eng::DeviceInt(a, 0, -99), eng::DeviceString(a, 1));
-        else if (m == "OnShowing") m_target->OnShowing();
-        else if (m == "OnClicked") m_target->OnClicked();
-        else if (m == "OnClosed") m_target->OnClosed();
-        else if (m == "OnDestroy") m_target->OnDestroy();
-        else if (m == "OnRewarded") m_target->OnRewarded();
-        else eng::Log::error("ClientAdUnitType: unknown callback from the plug-in: ", m);
+        // The target may destroy its ad unit inside a callback, which clears m_target, so each
+        // call is followed by a return.
+        if (m == "OnFailedToLoad") {
+            m_target->OnFailedToLoad(eng::DeviceInt(a, 0, -99), eng::DeviceString(a, 1));
+            return;
+        }
+        for (const PlainCallback& callback : kPlainCallbacks) {
+            if (m == callback.name) {
+                (m_target->*callback.method)();
+                return;
+            }
+        }
+        eng::Log::error("ClientAdUnitType: unknown callback from the plug-in: ", m);
     }
     IOnClientAdUnit* m_target;
 };
